When the setup form is hidden and its settings cannot be written to the INI file, nothing tells the operator. The next time the form is shown, it reloads the file and replaces what was typed with the older stored values. A read-only or locked file therefore loses the edits silently.

After a failed save, the form should keep the operator's values when it is shown again, say in the form that they were not saved and to which file, and try again when it is next hidden. A successful save or an explicit Load() should clear that state.

The form saves itself in hideEvent and loads itself in showEvent. Save() returns the bool of SaveFormSettings, but hideEvent calls it as a bare statement, so a false result is dropped at the only point where the form saves on its own. showEvent then calls Load() without any condition. Each half is reasonable alone, but together they turn a failed write into lost input: the values in m_panel are the only copy, and the next show overwrites them with what the file still holds.

Take an INI file that can be read but not written, with 1440 stored for the xAutoPeriod edit. The operator types 30 and switches to another page. hideEvent runs, Save() returns false and nobody looks at it. When the operator comes back, Load() puts 1440 into the edit again. With the new code, the same Save() returns false and turns on a notice. showEvent sees it and skips Load(), so the edit still shows 30 beneath a text that names the file. If the file is writable by the next hide, 30 is stored and the notice goes away.

Except for teTimeout and refuse_shutdown, the loss depends on the file having a value for the control. Loading leaves any other control unchanged when its key is missing, while teTimeout falls back to 330 and refuse_shutdown is ticked, so a file that could never be created wipes only those two today. The operator still learns nothing in that case, and the typed values disappear when the program ends. The notice therefore matters there too, even though skipping the reload makes a visible difference only for those two controls.

I need one piece of state that survives from the hide to the next show: whether the last save failed. The class declaration stays as it is, so I do not add a member. The notice itself can hold that state, because it has to be visible exactly while there are unsaved values. One QLabel, found by its objectName among the direct children of the form, then serves as both message and record, and the two cannot disagree.

Reading that state needs care. isVisible() on the label is false whenever the form is off screen, and that is the situation in hideEvent and before the form is first shown. isHidden() reports only whether the label was hidden explicitly, so it keeps its answer while the parent goes away and comes back. I therefore hide the label explicitly in the constructor, switch it with setVisible(), and test isHidden(). Showing a child while its parent is being hidden is harmless: the child just appears together with the parent next time.

I considered reusing m_loaded, for example clearing it after a good save and loading only when it is false. That would change the ordinary path. The main window calls Load() itself and then FixAutoPeriod(), and with that scheme a later first show would no longer read the file. m_loaded also guards the save in hideEvent, so giving it a second meaning would make both conditions harder to follow. A message box from hideEvent is worse still, because it would open a modal dialog in the middle of a page switch or of a window being minimised.

Save() is the right place to record the outcome, not hideEvent. The main window also calls Save() directly when the form is visible, and a failure there deserves the same notice. The return value stays what SaveFormSettings gives, so a caller that checks it gets the same answer as now. Load() clears the notice, because an explicit load means that the file's values are wanted, and a form that has just been loaded must not claim that it still has something to write.

There is one corner around the first load. A caller could invoke Save() on a form that was never loaded, and that save could fail. If showEvent looked only at the notice, it would skip Load(), m_loaded would stay false, and hideEvent would then never save anything. So showEvent loads whenever m_loaded is false, whatever the notice says. After that first load, only a failed save holds the reload back.

The label sits in the outer layout above m_panel, not inside it. Loading and saving walk m_panel only, so the notice cannot reach the stored keys, and a hidden widget takes no room in the layout. The text is in Russian like the other captions, and it is set as plain text with word wrap because a path may be long or contain characters that look like markup. One consequence is deliberate: after a failed save, reopening the form no longer brings back the stored values. The comment at the top says that the panel is loaded on every show, so it has to state this exception.

A test should load a form from a file, make the file unwritable in a way that makes Save() return false, change an edit, and hide and show the form. The edit must keep the new text and the notice must not be hidden. After the file becomes writable, another hide must store the text and hide the notice. A second case should call Load() after a failed save and expect the stored value. A third should change the file between a successful hide and the next show and expect the new file value, which pins the ordinary reload. How best to provoke the failure probably depends on the platform, since file permissions may not stop a privileged test user.

@@ -1,10 +1,11 @@
 /*
  * Wraps the panel built from SetupPanelSpec and adds what that description cannot express: a
  * folder picker for etLog, a live WriteLogs switch on xDebug, the SMS switch and a defaults
- * button. The panel is loaded from kSetupSection each time it is shown and saved each time it is
- * hidden. Saving happens only after a first load, so hiding a panel that was never shown does not
- * overwrite the file with its built-in values. The SMS button sits outside m_panel, so it is never
- * stored.
+ * button. The panel is saved to kSetupSection each time it is hidden and loaded from it each time
+ * it is shown, unless the last save failed: then the form holds the only copy of its values, so
+ * they stay, a notice says so, and the next hide tries again. Saving on hide happens only after a
+ * first load, so hiding a panel that was never shown does not overwrite the file with its built-in
+ * values. The SMS button and the notice sit outside m_panel, so they are never stored.
  */
 #include "gathex/app/setuppanel.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,10 +23,41 @@
 #include "gathex/settings/setupsettings.h"
 #include "shared/log/logsettings.h"
 
+namespace {
+
+// The notice shown after a failed save. It is also the record of that failure: it is explicitly
+// hidden unless the form holds values that could not be written.
+constexpr const char* kSaveFailedLabel = "lblSaveFailed";
+
+QLabel* SaveFailedLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromLatin1(kSaveFailedLabel),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// isHidden() and not isVisible(): the answer must not depend on the form itself being on screen.
+bool HasUnsavedValues(const QWidget* form) { return !SaveFailedLabel(form)->isHidden(); }
+
+void SetUnsavedValues(const QWidget* form, bool unsaved) {
+  SaveFailedLabel(form)->setVisible(unsaved);
+}
+
+}  // namespace
+
 Tform_Setup::Tform_Setup(const QString& iniPath, QWidget* parent)
     : QWidget(parent), m_iniPath(iniPath) {
   setObjectName(QString::fromLatin1(kSetupSection));
   auto* layout = new QVBoxLayout(this);
+
+  auto* saveFailed = new QLabel(this);
+  saveFailed->setObjectName(QString::fromLatin1(kSaveFailedLabel));
+  saveFailed->setTextFormat(Qt::PlainText);
+  saveFailed->setWordWrap(true);
+  saveFailed->setText(QStringLiteral("Не удалось сохранить настройки в файл %1. Изменения остаются "
+                                     "в этой форме; при её закрытии запись повторится.")
+                          .arg(m_iniPath));
+  saveFailed->hide();
+  layout->addWidget(saveFailed);
+
   m_panel = BuildPanel(SetupPanelSpec(), this);
   m_panel->setObjectName(QStringLiteral("pnlSetup"));
   layout->addWidget(m_panel);
@@ -64,10 +97,15 @@
 void Tform_Setup::Load() {
   LoadFormSettings(m_iniPath, QString::fromLatin1(kSetupSection), m_panel);
   m_loaded = true;
+  // The file's values have taken over, so an earlier failed save no longer matters.
+  SetUnsavedValues(this, false);
 }
 
+// Besides returning the outcome, keeps it in the notice, where the next showEvent finds it.
 bool Tform_Setup::Save() {
-  return SaveFormSettings(m_iniPath, QString::fromLatin1(kSetupSection), m_panel);
+  const bool saved = SaveFormSettings(m_iniPath, QString::fromLatin1(kSetupSection), m_panel);
+  SetUnsavedValues(this, !saved);
+  return saved;
 }
 
 bool Tform_Setup::SmsEnabled() const { return m_sms->isChecked(); }
@@ -82,12 +120,15 @@
   }
 }
 
+// Values that could not be saved are not replaced by the older ones in the file. A form that was
+// never loaded reads the file in any case, because hideEvent saves only after a load.
 void Tform_Setup::showEvent(QShowEvent* e) {
-  Load();
+  if (!m_loaded || !HasUnsavedValues(this)) Load();
   QWidget::showEvent(e);
 }
 
 void Tform_Setup::hideEvent(QHideEvent* e) {
+  // Nobody here can take the result; after a failure the notice is there on the next show.
   if (m_loaded) Save();
   QWidget::hideEvent(e);
 }
